The part and media ids that the fake server reports are worked out separately for library items and for play sessions, and just a comment asks that the two agree. Give that derivation a single home, so they cannot drift apart. Replies must stay unchanged.

The fake server stores no part or media ids. It derives them from the rating key by adding 5000 for the part and 4000 for the media. That arithmetic is written out five times: `itemJson` computes the part id for the `id` field and again for the `/library/parts/%1/file.mkv` key, then the media id, and `sessionJson` computes both once more. The comment in `itemJson` says that the two functions must stay in step, but nothing enforces it. If someone changes an offset in one function, a session names a part that no library item has.

I put the two derivations into small functions in the anonymous namespace, `partId` and `mediaId`, each taking the rating key. Named constants for 5000 and 4000 would be a smaller step, but each use would still repeat the `toInt()` conversion and the addition. Storing the ids on the item would add state that can be computed at any time, and it would need a change to the header. Free functions need neither.

The functions return `int`, because the two JSON shapes differ on purpose: `itemJson` writes numbers and `sessionJson` writes strings. The `QString::number` call therefore stays in `sessionJson`, and its comment about strings and numbers remains true. The comment about staying in step is no longer needed, while the explanation with item 12 moves to the new functions.

For rating key "4500", the present lines give part 9500, the key `/library/parts/9500/file.mkv` and media 8500 in the item, and "9500" and "8500" in the session. The new lines give the same values. An empty rating key converts to 0, so a session that matches no item probably reports "5000" and "4000" today, and the new functions return the same numbers for it. A useful test lists an item and a session for it, then checks that their part and media ids agree once the number and string forms are accounted for.

@@ -96,6 +96,16 @@
     const auto m = pattern.match(base);
     if (!m.hasMatch()) return {base, std::nullopt};
     return {m.captured(1).trimmed(), m.captured(2).toLongLong()};
+}
+
+// Part and media ids are derived from the rating key, so nothing more has to be stored: item 12
+// has part 5012 and media 4012.
+int partId(const QString& ratingKey) {
+    return ratingKey.toInt() + 5000;
+}
+
+int mediaId(const QString& ratingKey) {
+    return ratingKey.toInt() + 4000;
 }
 
 } // namespace
@@ -421,14 +431,11 @@
     }
     if (!i.grandparentRatingKey.isEmpty()) o.insert(text("grandparentRatingKey"), i.grandparentRatingKey);
     if (!i.file.isEmpty()) {
-        // Part and media ids are derived from the rating key, so nothing more has to be stored:
-        // item 12 has part 5012 and media 4012. sessionJson uses the same offsets, and the two
-        // must stay in step.
-        QJsonObject part{{text("id"), i.ratingKey.toInt() + 5000},
-                         {text("key"), text("/library/parts/%1/file.mkv").arg(i.ratingKey.toInt() + 5000)},
+        QJsonObject part{{text("id"), partId(i.ratingKey)},
+                         {text("key"), text("/library/parts/%1/file.mkv").arg(partId(i.ratingKey))},
                          {text("file"), i.file},
                          {text("container"), QFileInfo(i.file).suffix()}};
-        QJsonObject media{{text("id"), i.ratingKey.toInt() + 4000},
+        QJsonObject media{{text("id"), mediaId(i.ratingKey)},
                           {text("container"), QFileInfo(i.file).suffix()}};
         if (i.duration) {
             part.insert(text("duration"), *i.duration);
@@ -482,11 +489,11 @@
     if (found.duration) o.insert(text("duration"), *found.duration);
     // Ids are strings here and numbers in itemJson. Whether a transcode speed is set decides both
     // this word and the TranscodeSession block below, so the two agree.
-    QJsonObject part{{text("id"), QString::number(found.ratingKey.toInt() + 5000)},
+    QJsonObject part{{text("id"), QString::number(partId(found.ratingKey))},
                      {text("decision"), s.transcodeSpeed ? text("transcode") : text("directplay")}};
     if (!found.file.isEmpty() && !s.withoutFile) part.insert(text("file"), found.file);
     o.insert(text("Media"),
-             QJsonArray{QJsonObject{{text("id"), QString::number(found.ratingKey.toInt() + 4000)},
+             QJsonArray{QJsonObject{{text("id"), QString::number(mediaId(found.ratingKey))},
                                     {text("Part"), QJsonArray{part}}}});
     o.insert(text("Player"), QJsonObject{{text("state"), s.state},
                                          {text("product"), s.product},
